The endgame-database fuzz harness only exercises databases with one man besides the kings, although the reader also covers positions with two. The key, index and file handling for a second man therefore never see a damaged file here.

Extend the harness so that each input also serves as the file for a few representative two-man databases: men on the same side, men on opposing sides, and a pawn against a pawn. Probe them for fixed positions and for positions made from the input's last bytes. The existing one-man positions must keep coming from the same bytes as today.

The harness writes the fuzz input under the three names in kNames, which are qkk, rkk and pkk, and then probes fixed positions and derived ones. Both kinds of position hold the two kings and a single man. The reader is documented as covering at most two men besides the kings, so half of what it promises is never tested with hostile file contents. A second man probably means a larger index and different symmetry handling, and that is where a bad offset into a short file is most likely to hide.

Two things have to come together for a two-man probe to be useful: a file with the right name in the scratch folder, and a position that leads to that name. Adding only positions would send the reader after files that do not exist, which it treats as not covered. Adding only files would leave them unopened.

The file names are the delicate part. I know the form for one man, but the order of letters for two men, especially on opposing sides, is decided by EndgameKey. If I typed the names by hand and got one wrong, the harness would keep running and silently test nothing for that database. EndgameKey is declared in a header the harness already includes, and it returns the material name in key.Name, so I ask it for the name of a sample position of each pair. I pass true for forWriter because the harness acts as a writer here and an en-passant chance should not matter for a name. If the result is not EgKeyResult::Key, the harness aborts during setup, as it already does when mkdtemp fails.

It would also be possible to compute the name of each derived position and write its file just before the probe. I reject that because several positions can share one database, so a later write would truncate a file the reader may still have open. Writing the complete set before the first probe keeps the present order: write, probe, close. The names are computed once in a static vector, since they do not depend on the input.

I do not want every combination. With five kinds of man besides the king there are fifteen unordered pairs on one side and fifteen on opposing sides, and each would cost a file write per input. Four pairs cover the distinct shapes: two rooks for identical men, bishop and knight for different men on one side, queen against rook for opposing officers, and pawn against pawn for restricted squares on both sides. That makes seven files per input instead of three, which slows each run somewhat but keeps it reasonable.

For derived positions I extend Derived with an optional second kind and a flag for the opposing colour. The defaults leave the one-man calls as they are, still reading from data + size - 3. Pairs read from data + size - 4, where the first three bytes have the same roles and the fourth gives the second man's square. The pawn rule, which keeps pawns off the first and last rank, now has to apply to two bytes, so it moves into a small lambda with the same arithmetic. An input of three bytes still gets its one-man probes and simply skips the pairs.

Take an input ending in 0x3C, 0x04, 0x18, 0x1F. Today only the last three bytes count: the white king goes to 0x04, the black king to 0x30, and a white queen or rook to 0x37, or a white pawn to 0x47. Those three positions stay the same. In addition, the queen-against-rook pair reads all four bytes: white king on 0x74, black king on 0x04, white queen on 0x30 and black rook on 0x37, with white to move because bit 0x40 of the second byte is clear.

Collisions need care. If the final byte were 0x18 as well, both officers would land on 0x30, so the second man is placed only when its square is empty, and otherwise Derived returns false. That single check covers both kings and the first man. The board is partly filled at that point, but this is harmless because Derived clears GameBoard when it starts and SetupFen does the same.

I also add one fixed position per pair to kFens, two with white to move and two with black. They ensure that every two-man file is asked for even when the input is too short or its bytes collide. This also keeps the comment at CloseDBF sensible, since it expects the files to have been opened. Whether the reader limits how many files it holds open still has to be checked, though seven is probably well within any limit.

The check in Probe applies to the new positions unchanged: an answer must be a score between NoScore and -NoScore, or the harness aborts. A first trial should use an empty input, one of exactly three bytes and one of four or more, and confirm that seven files appear in the scratch folder and that the two-man ones are really opened. The opening comment names only the three one-man databases, so it has to mention the two-man ones too.

@@ -1,8 +1,9 @@
 // Fuzz harness for the endgame-database reader: the input is a database
 // file. It is put in a scratch folder under the names of the three one-man
-// databases and probed for a set of positions and for positions made of
-// the input's last bytes. A probe that answers gives a score a search can
-// hold; a damaged file is reported, never read past its end.
+// databases and of a few two-man ones, and probed for a set of positions
+// and for positions made of the input's last bytes. A probe that answers
+// gives a score a search can hold; a damaged file is reported, never read
+// past its end.
 
 #include "engine/Board.h"
 #include "engine/EndgameDB.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,64 @@
     "1k6/8/1K6/8/8/8/8/7R w - - 0 1",  "1k6/8/1K6/8/8/8/8/7R b - - 0 1",  "7r/8/8/8/8/1k6/8/1K6 b - - 0 1",
     "8/8/4k3/8/8/3K4/8/5Q2 w - - 0 1", "8/8/4k3/8/8/3K4/8/6Q1 b - - 0 1", "8/1KP5/8/8/8/8/8/6k1 w - - 0 1",
     "8/8/8/8/4k3/8/4P3/K7 b - - 0 1",  "8/8/8/8/8/8/p7/K6k b - - 0 1",
+    // One for each of kPairs, in its order.
+    "8/8/8/3k4/8/8/1R3R2/4K3 w - - 0 1",
+    "8/8/4k3/8/8/3BN3/8/4K3 w - - 0 1",
+    "3k4/8/8/8/5r2/8/1Q6/K7 b - - 0 1",
+    "8/4p3/8/4k3/8/3K4/3P4/8 b - - 0 1",
 };
 
+// The men of a two-man database besides the kings, on one side or opposed.
+struct ManPair {
+    int Kind, Second;
+    bool Opposed;
+};
+const ManPair kPairs[] = {
+    {ostrel::Rook, ostrel::Rook, false},
+    {ostrel::Bishop, ostrel::Knight, false},
+    {ostrel::Queen, ostrel::Rook, true},
+    {ostrel::Pawn, ostrel::Pawn, true},
+};
+
+// The reader's own name for the database of a pair, taken from a sample
+// position (kings a1 and h8, men c3 and f5).
+std::string PairName(const ManPair &p)
+{
+    using namespace ostrel;
+    const EgMan men[] = {{White, King, 0x70},
+                         {Black, King, 0x07},
+                         {White, p.Kind, 0x52},
+                         {p.Opposed ? Black : White, p.Second, 0x35}};
+    EgKey key{};
+    if (EndgameKey(men, 4, White, false, key, true) != EgKeyResult::Key)
+        std::abort();
+    return key.Name;
+}
+
 // A position of a king each and one man, from three bytes: the kings'
-// squares and the man's (a pawn never on the first or last rank).
-bool Derived(ostrel::engs &e, const std::uint8_t *b, int kind)
+// squares and the man's (a pawn never on the first or last rank). With a
+// `second` kind a fourth byte places another man, of the other colour when
+// `opposed`.
+bool Derived(ostrel::engs &e, const std::uint8_t *b, int kind, int second = -1, bool opposed = false)
 {
     using namespace ostrel;
     std::memset(e.GameBoard, 0, sizeof e.GameBoard);
     auto sq = [](int v) { return ((v >> 3) & 7) * 16 + (v & 7); };
     const int wk = sq(b[0]), bk = sq(b[1] & 63);
-    int man = sq(b[2]);
-    if (kind == Pawn)
-        man = (1 + (b[2] >> 3) % 6) * 16 + (b[2] & 7);
+    auto manAt = [&](int v, int k) { return k == Pawn ? (1 + (v >> 3) % 6) * 16 + (v & 7) : sq(v); };
+    const int man = manAt(b[2], kind);
     if (wk == bk || man == wk || man == bk)
         return false;
+    const int colour = (b[2] & 0x80) ? Black : White;
     e.GameBoard[wk] = 0x10 | King;
     e.GameBoard[bk] = 0x20 | King;
-    e.GameBoard[man] = ((b[2] & 0x80) ? 0x20 : 0x10) | kind;
+    e.GameBoard[man] = colour | kind;
+    if (second >= 0) {
+        const int other = manAt(b[3], second);
+        if (e.GameBoard[other] != 0)
+            return false;
+        e.GameBoard[other] = (opposed ? Opposite(colour) : colour) | second;
+    }
     e.GameFlags = (b[1] & 0x40) ? std::uint32_t(GfBlackToMove) : 0u;
     BuildPieceLists(e);
     return true;
@@ -71,7 +114,13 @@
         return std::string(path);
     }();
     static engs *e = NewEngs(1024);
-    for (const char *name : kNames) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(std::begin(kNames), std::end(kNames));
+        for (const ManPair &p : kPairs)
+            all.push_back(PairName(p));
+        return all;
+    }();
+    for (const std::string &name : names) {
         if (std::FILE *f = std::fopen((folder + "/" + name + ".dbc").c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
             std::fclose(f);
@@ -86,6 +135,11 @@
             if (Derived(*e, data + size - 3, kind))
                 Probe(*e);
     }
+    if (size >= 4) {
+        for (const ManPair &p : kPairs)
+            if (Derived(*e, data + size - 4, p.Kind, p.Second, p.Opposed))
+                Probe(*e);
+    }
     RetryMissingDatabases();
     CloseDBF(*e); // every file is open: all of them are closed
     return 0;
